The people model tests never check which ids a write may use. Pin down that opening a staff account for editing ticks only permissions with a usable id, and that a listed doctor whose id is zero, negative or a word cannot be named in a write, so no request targets a wrong record.

RecordId exists so that a request can name a record only by an id above 0, and StaffModel, PermissionModel and DoctorModel each offer recordId() for that purpose. StaffDraft keeps its ticked permissions as a list of RecordId, and its header says that forEdit leaves permissions without an id unticked. The staff checks around the first place concern the role key of a new account, and the listing checks around the second concern names of the wrong kind. Neither says whether an id that was read may go into a write. If forEdit or the doctor's recordId() became more lenient, these checks would still pass.

I want to test this at the two points where a caller picks up the id: the draft of an edit form and a doctor read by fromListingJson. Testing RecordId::of directly would be shorter, but it would miss a draft that ticks the wrong entries or a reader that makes up a positive id. I leave toBody() out of the permission check, because the ticked list already decides which ids are available to send.

For the staff account I use four permissions: id 3, no id, id 0 and the text "7". All four must remain in staff->permissions, since an entry without a usable id is still shown. The draft must hold exactly two, 3 and then 7. Checking both sizes separates an entry that is left unticked from one that is lost during reading. Under the present checks, a draft that also ticked the entry with id 0 would go unnoticed; under the new ones its size would be 3 and the comparison would fail.

For doctors, the text "12" must give a recordId() of 12, which guards against an implementation that always answers none. The ids 0, -4 and "doc-12" must each still give a readable doctor, but one without a recordId(). I do not compare doctor->id for these three, because what matters here is whether a write can name the doctor, not which number the reader stored. Both tests only describe behaviour that the headers already promise, so the models need no change.

@@ -120,6 +120,19 @@
         QCOMPARE(add.toBody().value("role"), QJsonValue("pathology_staff"));
         add.role.clear();
         QVERIFY(!add.toBody().contains("role"));
+    }
+
+    // A permission is sent by its id, so one listed without a usable id is kept but left unticked.
+    void staffEditTicksUsableIds()
+    {
+        const auto staff = StaffModel::fromJson(parse(R"({"id": 9, "permissions": [{"id": 3, "name": "A"},
+            {"name": "B"}, {"id": 0, "name": "C"}, {"id": "7", "name": "D"}]})"));
+        QVERIFY(staff);
+        QCOMPARE(staff->permissions.size(), 4);
+        const StaffDraft edit = StaffDraft::forEdit(*staff);
+        QCOMPARE(edit.permissions.size(), 2);
+        QCOMPARE(edit.permissions[0].value(), 3);
+        QCOMPARE(edit.permissions[1].value(), 7);
     }
 
     // The two fields share their parsing rules but differ in the fallback: an unusable id reads as
@@ -661,6 +674,19 @@
         QVERIFY(!DoctorModel::fromListingJson(QJsonObject{{"name", 5}}));
     }
 
+    // A listed doctor stays readable whatever the id, but a write can name one only above 0.
+    void doctorListingIdForWrites()
+    {
+        const auto named = DoctorModel::fromListingJson(QJsonObject{{"id", "12"}});
+        QVERIFY(named && named->recordId());
+        QCOMPARE(named->recordId()->value(), 12);
+        for (const QJsonValue &id : {QJsonValue(0), QJsonValue(-4), QJsonValue("doc-12")}) {
+            const auto doctor = DoctorModel::fromListingJson(QJsonObject{{"id", id}});
+            QVERIFY(doctor);
+            QVERIFY(!doctor->recordId());
+        }
+    }
+
     void doctorToJson()
     {
         const auto doctor = DoctorModel::fromJson(parse(R"({"id": 4, "name": "Dr. N", "phone": "+91 91234 56789",
